The code that works on the queue of page requests mixes locking with state changes and page lookups. Braces that exist only to end a lock scope surround state transitions, and `beginChange` still holds the queue lock while it finds the outgoing page and reads the message lists. It is hard to see what the lock protects, and another thread asking for a change waits for unrelated work. The lock should cover just the queue access in these places. State transitions and page results stay the same; a request may stop counting as pending slightly earlier, before the outgoing page is looked up.

The class header is clear about the lock: it guards the request queue only, and everything else is main-thread state. The state handlers do not read that way. `onIdle`, `onDeactivating` and `beginChange` each open a bare block, take a `ScopedLock`, test `requests_`, and then call `setState` and return from inside the block. `onRequested` has no inner block, so its guard lasts for the whole function, including the state change.

The cost is mostly in reading. A block that exists only to end a guard's lifetime says nothing about what it protects, so I have to go through every statement in it to find the one that needs the lock. In `onIdle` and `onDeactivating` that is a single call to `requests_.empty()`. The calls to `setState` sit under the lock only because they happen to be written there.

`beginChange` is the case where the idiom does more than obscure. Its block reads the front request and then, with the guard still alive, calls `findWidget`, asks the page `isIntermediate`, and pops a text from the application's message lists. Only after all that does it call `requests_.pop_front()`. The page lookup goes through the delegate, so code of the owner runs while the queue is locked. The header allows `changeWidget` from any thread, and such a thread has to wait until that lookup is over.

There is also a question of re-entry. If a delegate's lookup ever asked the controller whether changes are pending, it would try to take a lock that its own thread already holds. Whether `Mutex` tolerates that would have to be checked in its header. With the lookup outside the lock, this part of `beginChange` no longer depends on the answer.

For the three plain tests, the class already has what I need. `hasPendingChanges` answers whether changes are queued and is documented for any thread, so it has to do its own locking. `onIdle` and `onDeactivating` can branch on it directly, and `onRequested` can choose between `Deactivating` and `Idle` with it. The extra braces go, and each handler reads as a condition followed by a transition.

Taking a request is different, because the test and the removal must happen under one lock. If `beginChange` called `hasPendingChanges` and then locked again to pop, another thread could clear the queue through some other path in between, and `front()` on an empty deque is undefined. So I want one small operation, `takeRequest`, that tests, copies the front entry and removes it under a single guard. It returns false when there is nothing to take, the same shape as `popFirst` in `MessageLists`.

Clearing the queue appears three times, in `switchImmediately`, `backTo` and `reset`, each as a guard followed by `requests_.clear()`. In `backTo` it needs its own braces, because `changeWidget` comes right after and needs the lock itself. A second small operation, `dropRequests`, makes the three places the same and removes that block. In `switchImmediately` and `reset` it stays the last statement, so the order of effects is unchanged there.

Both operations fit best as functions in the unnamed namespace, taking the lock and the queue by reference. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. `Request` is a public nested type, so a free function can name it without special access. I considered `std::optional` as the return type of `takeRequest`, but the bool with an output parameter matches how the neighbouring class does it and leaves the later uses of `request.name` as they are.

Take a queue with one request for "B" while "A" is current. Today `onIdle` sets `Requested`, `onRequested` sets `Deactivating`, `onDeactivating` deactivates "A" and sets `Switching`, and `beginChange` copies the request, looks up "A", pops the "intermediate_A" message and only then removes the request. With the new code the states are the same and in the same order. `beginChange` removes the request first, and then looks up "A" and pops the message. The name "B" and the value of `outgoingIntermediate` come out the same.

Now let the queue be emptied between `onRequested` and `onDeactivating`. Today `onDeactivating` sees `requests_.empty()`, sets `Idle` and returns true, and "A" is never deactivated. The new code gets false from `hasPendingChanges` and does exactly that. If the queue is emptied one step later, `takeRequest` returns false and `beginChange` sets `Idle` and returns true, as it does today, before it touches any page or message.

One difference can be observed. While the outgoing page is being looked up, `hasPendingChanges` answers true for the running request today, and afterwards it answers false unless another request is queued. The state is already `Switching` by then, so the pair of an empty queue and `Idle` still does not occur in the middle of taking a request. `AutoOffers` tests pending changes together with `isTransitionRunning`, presumably on the main thread, and would then never run inside this lookup.

The header offers `getLock` to owners that test the queue together with other state, so I also consider `setState` leaving the lock. In `onIdle` the state moves to `Requested` while the request is still queued, so nobody can see an empty queue with a change unannounced. If the queue is found empty, the state goes back to `Idle` a moment after the lock is released, which at worst makes the controller look busy slightly longer. A request withdrawn right after `onIdle` has seen it is already handled by `onRequested`.

The comments need some care. The one in `onIdle` about the lock being free before the page's own update stays true, and so does the one in `onDeactivating` about testing the queue again. The remark that the intermediate message is taken out as the page is left belongs with its `pop` and stays there. What needs saying anew is that the lookup in `beginChange` runs with the lock free because it reaches the delegate, so that nobody moves it back under a guard.

Tests should pin down the behaviour that must not move: a single request ends with the new page current and no pending changes, two queued requests run one per change, and `backTo` leaves exactly its own request behind. A useful new case is a delegate whose `findWidget` records `hasPendingChanges` while the state is `Switching`. With one request queued it should record false at the first lookup in that state. This also shows that the lookup runs without the queue lock, if `Mutex` turns out not to be re-entrant.

@@ -30,6 +30,26 @@
 MessageLists* applicationMessages() {
     Application* app = Application::instance();
     return app ? &app->getMessageLists() : nullptr;
+}
+
+typedef std::deque<ChangeWidgetController::Request> RequestQueue;
+
+// Both functions hold the lock for the queue operation alone; it is free again on return, so
+// the caller may go on to call pages and the delegate.
+
+// Takes the oldest request off the queue; false (and `request` untouched) when there is none.
+bool takeRequest(Mutex& lock, RequestQueue& requests, ChangeWidgetController::Request& request) {
+    ScopedLock guard(lock);
+    if (requests.empty()) return false;
+    request = requests.front();
+    requests.pop_front();
+    return true;
+}
+
+// Drops every queued request.
+void dropRequests(Mutex& lock, RequestQueue& requests) {
+    ScopedLock guard(lock);
+    requests.clear();
 }
 
 }  // namespace
@@ -111,8 +131,7 @@
         widget->activate();
     }
     // Cleared last, so a change that the new page asks for in prepare or activate is dropped too.
-    ScopedLock guard(lock_);
-    requests_.clear();
+    dropRequests(lock_, requests_);
 }
 
 Widget* ChangeWidgetController::preload(const std::string& name) {
@@ -135,10 +154,7 @@
         history.pop_back();
         if (contains(names, destination)) break;
     }
-    {
-        ScopedLock guard(lock_);
-        requests_.clear();
-    }
+    dropRequests(lock_, requests_);
     changeWidget(destination, transition);
 }
 
@@ -160,8 +176,7 @@
     setState(Idle);
     history.clear();
     loadQueue_.clear();
-    ScopedLock guard(lock_);
-    requests_.clear();
+    dropRequests(lock_, requests_);
 }
 
 // --- frame -----------------------------------------------------------------------------------
@@ -210,12 +225,9 @@
 // --- states ----------------------------------------------------------------------------------
 
 bool ChangeWidgetController::onIdle(double frameTime) {
-    {
-        ScopedLock guard(lock_);
-        if (!requests_.empty()) {
-            setState(Requested);
-            return true;
-        }
+    if (hasPendingChanges()) {
+        setState(Requested);
+        return true;
     }
     // The lock is free again here, so the page may ask for a change from its own update.
     if (Widget* current = findWidget(currentName_)) current->update(frameTime);
@@ -223,21 +235,17 @@
 }
 
 bool ChangeWidgetController::onRequested(double) {
-    ScopedLock guard(lock_);
     // a request withdrawn since Idle saw it: back to Idle, which updates the current widget
-    setState(requests_.empty() ? Idle : Deactivating);
+    setState(hasPendingChanges() ? Deactivating : Idle);
     return true;
 }
 
 bool ChangeWidgetController::onDeactivating(double) {
-    {
-        // The lock was let go after onRequested, so the queue is tested again; without a request
-        // the current page must stay active.
-        ScopedLock guard(lock_);
-        if (requests_.empty()) {
-            setState(Idle);
-            return true;
-        }
+    // The lock was let go after onRequested, so the queue is tested again; without a request
+    // the current page must stay active.
+    if (!hasPendingChanges()) {
+        setState(Idle);
+        return true;
     }
     if (Widget* current = findWidget(currentName_)) current->deactivate();
     setState(Switching);
@@ -246,22 +254,19 @@
 
 bool ChangeWidgetController::beginChange(double) {
     Request request;
-    bool outgoingIntermediate = false;
-    {
-        ScopedLock guard(lock_);
-        if (requests_.empty()) {
-            setState(Idle);
-            return true;
-        }
-        request = requests_.front();
-        Widget* outgoing = findWidget(currentName_);
-        outgoingIntermediate = outgoing && outgoing->isIntermediate();
-        if (MessageLists* messages = applicationMessages()) {
-            // The message that marks a page as intermediate is taken out as the page is left; on
-            // entry, further down, it is only tested.
-            if (!messages->pop(kIntermediatePrefix + currentName_).empty()) outgoingIntermediate = true;
-        }
-        requests_.pop_front();
+    if (!takeRequest(lock_, requests_, request)) {
+        setState(Idle);
+        return true;
+    }
+
+    // Looked up with the lock free: finding the page calls the delegate, and other threads may
+    // queue requests meanwhile.
+    Widget* outgoing = findWidget(currentName_);
+    bool outgoingIntermediate = outgoing && outgoing->isIntermediate();
+    if (MessageLists* messages = applicationMessages()) {
+        // The message that marks a page as intermediate is taken out as the page is left; on
+        // entry, further down, it is only tested.
+        if (!messages->pop(kIntermediatePrefix + currentName_).empty()) outgoingIntermediate = true;
     }
 
     const bool back = request.name == kBackMarker;
